The by-name cases for the small utilities all run inside one test, TableOfCases. A failure therefore does not show which family of routines broke, one family cannot be run by itself, and a call that ends the loop hides every case after it. Please have each family reported and runnable separately, replacing that single test, with every present case kept. Also pin more edges: empty and filled hashes, negative figures, rounding at halves, loose text comparison, text overlays, byte counts around 1024, stored false values in hashes, and elapsed time across day and year ends.

TableOfCases builds a hash fixture, lists the cases of all the routines in one vector, and then walks that vector in a single loop. Each pass copies the arguments, calls the routine through rt::registry() and compares the show() text with the expected text. The comparison is sound. What is weak is that a test about empty values, one about byte counts and one about elapsed time are the same test to the runner.

The first consequence is in the report. EXPECT_EQ lets the loop continue, and the message carries the routine name and its arguments, so an ordinary mismatch can still be read in the log. The name of the failed test, however, is TableOfCases in every case. Someone working on the counts that BYTESTOX returns also has no test filter that runs those rows without the hash and date-time cases.

The second consequence is more serious. The run-time's default error handler ends the run by throwing QuitRequest, and the loop does not catch it. Suppose an HGETVALUE call starts raising an error. Under the present lines the exception leaves the loop at that case, so the ELAPDATETIME, GARBCOLL and FREETSLICE cases after it are never compared. The runner reports one failed test and gives no sign that those cases did not run.

I want one test per family, with the loop in one shared helper, expectCases, that takes a vector of Case. With that arrangement, the same failing HGETVALUE call stops only the remaining hash cases. The elapsed-time cases have their own test and still run. The comparison itself and the failure message stay as they are, so an existing case means exactly what it means today.

Catching QuitRequest inside the loop is the obvious alternative. It would let later cases run, but it would leave the single test name and the lack of selection untouched, and the helper would have to decide what an ended run means. A parameterized test with one instance per case is another option, but its instances would be reported by index unless every row were given a name. The table already reads well, and the family is the unit a maintainer wants to select, so I prefer plain tests.

The rows already stand grouped by family, so the split can follow their order. Empty values come first, then the number routines, the text routines, byte counts, hashes, elapsed time, and finally the two routines that return nil. The name TableOfCases disappears, so any filter that uses it has to name the new tests or the SmallUtilities suite instead.

The hash fixture should move with the split. At present h and inner are built at the top of the test, far from the HGETVALUE and HHASKEYS rows that use them. In the hash test they stand directly above those rows. The comment on defaults also has to be divided, because it speaks of CASADEC and BYTESTOX together, and those rows end up in different tests.

The comment about a fresh copy of the arguments deserves more precision once the loop is a helper. Copying the vector protects the slots, which is what matters for BYTESTOX writing its unit into the second one. Arrays and hashes are held by shared reference in rt::Value, so their contents are not copied. None of the utilities in these tables is meant to change a hash, so I only state the limit in the comment and do not add a deep copy.

While the families are being separated, each can gain the edges that its documented rule implies. For VARVAZIA these are true, a negative number, a list whose only element is 0, an empty hash, and a hash with one key. The last one holds 0 on purpose: a container counts as filled because it has an entry, whatever that entry is.

For the number routines, the rule works on the default number text, so a negative figure is cut towards zero. CASADEC of -3.14159 with the default decimals must show -3.14/2, whereas flooring would give -3.15. PORCENTO of 5 and 50 with no decimals is exactly 2.5 before rounding, so half away from zero gives 3 and rounding to even would give 2. The negative base must mirror that with -3, and a negative percentage must carry its sign into the result.

In the text family, COMPARASTR compares whole texts after cleaning them, so a text and its own prefix must differ in both argument orders. With the third argument true, the first text is sought inside the second, and swapping a contained pair must give .F. For CONCATCHAR, a three-character delimiter text shows that only its first and last characters are used. For STRMERGE, a carriage return must leave the character below it in place, and a later text must win over an earlier one.

BYTESTOX is most likely to go wrong at its limit. The header says it divides while the count is 1024 or more and takes the whole part each time. So 1023 stays 1023, 1024 becomes 1, and 1048575 becomes 1023, because 1048575 divided by 1024 is just under 1024. An implementation that rounded would give 1024 or go one unit further. The neighbouring rows with 1536 and 1000 do not come close enough to either limit to show that.

For hashes, the distinction worth pinning is between an absent key and a key whose value is empty. HGETVALUE must return a stored false and not the fallback, and HHASKEYS must accept that key as present. A key that exists only in the inner hash must not be found at the top level, and a key that differs only in case is a different key. For elapsed time I add one second over a year end, February 28 to March 1 in a year without a leap day, a date without a time part, and a negative half second, which must show -0.500/3.

I deliberately leave out inputs whose result the documented rules do not settle, such as the elapsed time of blank texts or the decimals shown when two millisecond parts cancel out. Every expected value I add follows from the declared rule of its routine or from a neighbouring case, so the routines themselves need no change.

@@ -50,16 +50,24 @@
   std::string expected;
 };
 
-TEST(SmallUtilities, TableOfCases) {
-  // h maps "a" to "texto" and "b" to a hash that maps "c" to 1. This gives the HHASKEYS cases a
-  // two-level path and a path that runs into a text.
-  rt::Value h = rt::Value::hash();
-  rt::Value inner = rt::Value::hash();
-  inner.hsh().set(rt::Value("c"), rt::Value(1));
-  h.hsh().set(rt::Value("a"), rt::Value("texto"));
-  h.hsh().set(rt::Value("b"), inner);
-  // Defaults are checked by leaving arguments out. For example, CASADEC of 3.14159 alone cuts to 2
-  // decimals, and BYTESTOX of 1536 gives 1 because 1.5 KB is floored.
+// Calls the routine of each case by name and compares the show() text of its result.
+void expectCases(const std::vector<Case>& cases) {
+  // Each call gets a fresh copy of the arguments, since a routine may write into them, as BYTESTOX
+  // does with its second. The contents of lists and hashes are still shared with the case.
+  for (const Case& c : cases) {
+    std::vector<rt::Value> args = c.args;
+    std::string input = c.routine;
+    // The failure message lists the routine and its arguments in show() form.
+    for (const rt::Value& a : c.args) input += " " + show(a);
+    // Calls go through the registry by name, the way programs reach these routines.
+    EXPECT_EQ(show(rt::registry().call(c.routine, args)), c.expected) << input;
+  }
+}
+
+TEST(SmallUtilities, EmptyAndFilledValues) {
+  // A hash with a key is filled, even when the value under the key is itself empty.
+  rt::Value filled = rt::Value::hash();
+  filled.hsh().set(rt::Value("k"), rt::Value(0));
   const std::vector<Case> cases = {
       {"VARVAZIA", {rt::Value("")}, ".T."},
       {"VARVAZIA", {rt::Value("   ")}, ".T."},
@@ -73,6 +81,21 @@
       {"VARVAZIA", {rt::list(1)}, ".F."},
       {"VARVAZIA", {rt::Value()}, ".T."},
       {"VARVAZIA", {dateTimeValue({})}, ".T."},
+      {"VARVAZIA", {rt::Value(true)}, ".F."},
+      {"VARVAZIA", {rt::Value(-1)}, ".F."},
+      {"VARVAZIA", {rt::list(0)}, ".F."},
+      {"VARVAZIA", {rt::Value::hash()}, ".T."},
+      {"VARVAZIA", {filled}, ".F."},
+  };
+  expectCases(cases);
+}
+
+TEST(SmallUtilities, NumbersCutAndRounded) {
+  // Defaults are checked by leaving arguments out: CASADEC of 3.14159 alone cuts to 2 decimals.
+  // Cutting goes towards 0 on both sides of it.
+  const std::vector<Case> cases = {
+      {"CASADEC", {num(-3.14159, 5)}, "-3.14/2"},
+      {"CASADEC", {num(1.5, 1), rt::Value(0)}, "1/0"},
       {"CASADEC", {num(3.14159, 5), rt::Value(2)}, "3.14/2"},
       {"CASADEC", {num(2.999, 3), rt::Value(1)}, "2.9/1"},
       {"CASADEC", {num(-2.999, 3), rt::Value(1)}, "-2.9/1"},
@@ -91,6 +114,24 @@
       {"PORCENTO", {rt::Value(1), rt::Value(50), rt::Value(0)}, "1/0"},
       {"PORCENTO", {rt::Value(-1), rt::Value(50), rt::Value(0)}, "-1/0"},
       {"PORCENTO", {num(10, 0), num(33.333, 3), rt::Value(3)}, "3.333/3"},
+      // 2.5 goes to 3, not to the even 2.
+      {"PORCENTO", {rt::Value(5), rt::Value(50), rt::Value(0)}, "3/0"},
+      {"PORCENTO", {rt::Value(-5), rt::Value(50), rt::Value(0)}, "-3/0"},
+      {"PORCENTO", {rt::Value(200), rt::Value(-15)}, "-30.00/2"},
+  };
+  expectCases(cases);
+}
+
+TEST(SmallUtilities, TextsEnclosedComparedAndMerged) {
+  // Only the first and the last delimiter characters count. COMPARASTR compares whole texts, so a
+  // prefix is no match, and its containment looks for the first text inside the second only.
+  const std::vector<Case> cases = {
+      {"CONCATCHAR", {rt::Value("x"), rt::Value(false), rt::Value("<->")}, "\"<x>\""},
+      {"TIRACHAR", {rt::Value("a..b"), rt::Value(".")}, "\"ab\""},
+      {"COMPARASTR", {rt::Value("SAO PAULO"), rt::Value("SAO")}, ".F."},
+      {"COMPARASTR", {rt::Value("SAO"), rt::Value("SAO PAULO")}, ".F."},
+      {"COMPARASTR", {rt::Value("SAO PAULO"), rt::Value("Paulo"), rt::Value(true)}, ".F."},
+      {"COMPARASTR", {rt::Value("A.B,C"), rt::Value("a/b-c")}, ".T."},
       {"CONCATCHAR", {rt::Value(" ab "), rt::Value(true)}, "\"(ab)\""},
       {"CONCATCHAR", {rt::Value(" ab ")}, "\"( ab )\""},
       {"CONCATCHAR", {rt::Value("x"), rt::Value(false), rt::Value("[]")}, "\"[x]\""},
@@ -106,10 +147,44 @@
       {"STRMERGE", {rt::Value("ABCD"), rt::Value("X\tY")}, "\"XBYD\""},
       {"STRMERGE", {rt::Value("A   "), rt::Value(" B  "), rt::Value("  C\n"), rt::Value("   D")}, "\"ABCD\""},
       {"STRMERGE", {rt::Value("ABC")}, "\"ABC\""},
+      {"STRMERGE", {rt::Value("AB"), rt::Value("X\rYZ")}, "\"XBYZ\""},
+      {"STRMERGE", {rt::Value("AB"), rt::Value("XY"), rt::Value("Z")}, "\"ZY\""},
+  };
+  expectCases(cases);
+}
+
+TEST(SmallUtilities, ByteCountsAcrossUnits) {
+  // The count is floored at each division, so 1536 gives 1 because 1.5 KB is floored, and the last
+  // count before 1 MB gives 1023.
+  const std::vector<Case> cases = {
+      {"BYTESTOX", {rt::Value(0)}, "0/0"},
+      {"BYTESTOX", {rt::Value(1023)}, "1023/0"},
+      {"BYTESTOX", {rt::Value(1024)}, "1/0"},
+      {"BYTESTOX", {rt::Value(1048575)}, "1023/0"},
+      {"BYTESTOX", {rt::Value(1048576)}, "1/0"},
       {"BYTESTOX", {rt::Value(1536)}, "1/0"},
       {"BYTESTOX", {rt::Value(1000)}, "1000/0"},
       {"BYTESTOX", {num(5.0 * 1024 * 1024 * 1024 + 7, 0)}, "5/0"},
       {"BYTESTOX", {num(std::ldexp(1.0, 90), 0)}, "1024/0"},
+  };
+  expectCases(cases);
+}
+
+TEST(SmallUtilities, HashValuesAndPaths) {
+  // h maps "a" to "texto", "b" to a hash that maps "c" to 1, and "off" to false. This gives the
+  // HHASKEYS cases a two-level path and a path that runs into a text, and HGETVALUE a value that
+  // is empty but present.
+  rt::Value h = rt::Value::hash();
+  rt::Value inner = rt::Value::hash();
+  inner.hsh().set(rt::Value("c"), rt::Value(1));
+  h.hsh().set(rt::Value("a"), rt::Value("texto"));
+  h.hsh().set(rt::Value("b"), inner);
+  h.hsh().set(rt::Value("off"), rt::Value(false));
+  const std::vector<Case> cases = {
+      {"HGETVALUE", {h, rt::Value("off"), rt::Value(0)}, ".F."},
+      {"HGETVALUE", {h, rt::Value("A"), rt::Value(0)}, "0/0"},
+      {"HHASKEYS", {h, rt::Value("off")}, ".T."},
+      {"HHASKEYS", {h, rt::Value("c")}, ".F."},
       {"HGETVALUE", {h, rt::Value("a"), rt::Value(0)}, "\"texto\""},
       {"HGETVALUE", {h, rt::Value("z"), rt::Value(0)}, "0/0"},
       {"HGETVALUE", {rt::Value("no hash"), rt::Value("a"), rt::Value(0)}, "0/0"},
@@ -120,23 +195,32 @@
       {"HHASKEYS", {h}, ".F."},
       {"HHASKEYS", {h, rt::list("a")}, ".F."},
       {"HHASKEYS", {rt::list(1), rt::Value(1)}, ".F."},
+  };
+  expectCases(cases);
+}
+
+TEST(SmallUtilities, ElapsedSecondsBetweenDateTimes) {
+  // The first cases cross a year end, the end of a February without a 29th, and a midnight given
+  // by a date alone. Decimals show only when there are milliseconds to show.
+  const std::vector<Case> cases = {
+      {"ELAPDATETIME", {rt::Value("20231231235959"), rt::Value("20240101000000")}, "1/0"},
+      {"ELAPDATETIME", {rt::Value("20230228"), rt::Value("20230301")}, "86400/0"},
+      {"ELAPDATETIME", {rt::Value("2024022823"), rt::Value("20240229")}, "3600/0"},
+      {"ELAPDATETIME", {rt::Value("20240101000000500"), rt::Value("20240101000000")}, "-0.500/3"},
       {"ELAPDATETIME", {rt::Value("20240101000000"), rt::Value("20240102013001")}, "91801/0"},
       {"ELAPDATETIME", {rt::Value("20240102013001"), rt::Value("20240101000000")}, "-91801/0"},
       {"ELAPDATETIME", {rt::Value("20240228120000"), rt::Value("20240301120000500")}, "172800.500/3"},
       {"ELAPDATETIME", {dateTimeValue({rt::Date::fromYmd(2024, 1, 1), 0}), rt::Value("2024010100")}, "0/0"},
+  };
+  expectCases(cases);
+}
+
+TEST(SmallUtilities, MemoryRoutinesGiveNil) {
+  const std::vector<Case> cases = {
       {"GARBCOLL", {rt::Value(true)}, "NIL"},
       {"FREETSLICE", {}, "NIL"},
   };
-  // Each call gets a fresh copy of the arguments, since a routine may write into them, as BYTESTOX
-  // does with its second.
-  for (const Case& c : cases) {
-    std::vector<rt::Value> args = c.args;
-    std::string input = c.routine;
-    // The failure message lists the routine and its arguments in show() form.
-    for (const rt::Value& a : c.args) input += " " + show(a);
-    // Calls go through the registry by name, the way programs reach these routines.
-    EXPECT_EQ(show(rt::registry().call(c.routine, args)), c.expected) << input;
-  }
+  expectCases(cases);
 }
 
 TEST(SmallUtilities, ByteUnitGoesToTheSecondArgument) {
